The history keys test ends by saving text that is byte for byte what the file held when it was opened. Its last check therefore passes even if F2 writes nothing, and the restored line is never proven to reach the disk. Please make that final save count, and make a save check in these command tests fail when the expected bytes are already on disk before F2. The typing and paste tests should also show that a second save in the same session carries the changes made since the first one.

The history test opens a.txt with `one\r\ntwo\r\nthree\r\n`, and its final call is `SaveAndExpect` with exactly the same bytes. The fixture's `SaveAndExpect` presses F2, waits until the file equals the wanted bytes and then compares once more. Since the file held those bytes from the start, the wait succeeds at its first look and the comparison follows at once. Nothing in that check depends on F2.

With concrete values: suppose F2 does nothing. Under the present lines the file reads `one\r\ntwo\r\nthree\r\n` before the key and after it, the wanted text is the same string, and the test passes. Alt+R is still checked on the screen, but whether the line it brings back is written out stays unknown. In this test that goes unnoticed because giving lines back naturally ends where the test began.

The cure for this test is to make the text differ from the disk before F2. After Alt+R the cursor is on line 1, so Home and a typed `X` give `Xone`, and the first save must write `Xone\r\ntwo\r\nthree\r\n`. With a dead F2 the file still starts with `one`, the wait runs to its deadline and the comparison fails. A Backspace then takes the mark away, and a second save must bring back the opening bytes. That keeps the original expectation, but now the file holds something else just before it. Giving the opening bytes a local name also makes it plain that the last save is meant to return to them.

I considered saving right after Ctrl+Y, while `one` is missing, and then restoring it with Alt+R. That would also make the last save real, but it relies on the deleted line staying available across a save, which these tests do not establish. Typing a mark after the restoration needs only ordinary insertion and Backspace. I send Backspace as a bare DEL byte, because the test already treats ESC DEL as Alt+Backspace.

Fixing one call does not stop the same mistake from coming back, so I also want the check itself to refuse it. `CommandsTest` is only an alias of `EditorTest` today. As a small derived fixture it can have its own `SaveAndExpect`, which first asserts that the file does not yet hold the wanted bytes and then calls the inherited one. The shared fixture stays as it is, so other tests built on it are unaffected. The suite name stays `CommandsTest`, and the calls in the tests read as before. The helper returns void, so a fatal assertion is allowed in it, and the comparison of an optional string with a string is the kind the fixture already makes.

The typing test saves once, with `Ho` at the start of the line. I let it go on in overwrite mode: with the cursor at column 3, a `p` replaces the comma, so the screen shows `Hop мир ` and the cursor moves to column 4. The next save must then write `Hop ` in front of the same code page 866 bytes. Overwriting keeps the length of this long line unchanged, so the case does not touch on what happens near the right edge. The check that Esc ends the program without a question still follows a complete save, now the second one.

The paste test is a good place for the other kind of later change. Its cursor stands on line 3, on `third`, when the first save is done. Ctrl+Y pressed there, after the end marker, is a key and not text, so it deletes that line. `beta` moves up to screen row 5, the size becomes 3, and the second save must write `alphafirst\r\nsec\x19ond\r\nbeta\r\n`. The control byte inside the pasted line stays in the file, which sets the two meanings of Ctrl+Y side by side.

In each test I wait for the screen before the later F2, so a failure separates a key that did not act from a save that did not write. The new guard also applies to these second saves: each wants bytes different from those the first save left, so it passes when the program works and fails if someone later makes two consecutive expectations equal.

@@ -6,13 +6,22 @@
 namespace lumo::e2e {
 namespace {
 
-using CommandsTest = EditorTest;
+// A save proves something only when it changes the file: the fixture's check
+// waits for the wanted bytes, and would pass without F2 if they were there.
+class CommandsTest : public EditorTest {
+ protected:
+  void SaveAndExpect(const std::string& name, const std::string& want) {
+    ASSERT_NE(S.ReadFile(name), want) << "the wanted bytes are on disk before the save";
+    EditorTest::SaveAndExpect(name, want);
+  }
+};
 
 // Getting a line back: Alt+Backspace (the last key's change, and back again)
 // in both of the forms xterm may send it, Shift+F10 (the line before this
 // visit's first change), Alt+R (a deleted line, from the ring).
 TEST_F(CommandsTest, HistoryKeysGiveLinesBack) {
-  ASSERT_NO_FATAL_FAILURE(OpenText("a.txt", "one\r\ntwo\r\nthree\r\n"));
+  const std::string opening = "one\r\ntwo\r\nthree\r\n";
+  ASSERT_NO_FATAL_FAILURE(OpenText("a.txt", opening));
   // Undoing Ctrl+K gives back more than a Backspace could take away.
   S.Keys("xyz<Left><Ctrl+K>");
   ASSERT_EQ(S.WaitScreen({{3, 1, "xy    "}, {1, 32, "column=3 "}}), "");
@@ -26,7 +35,15 @@
   ASSERT_EQ(S.WaitScreen({{3, 1, "two "}, {4, 1, "three "}, {1, 43, "size=2 "}}), "");
   S.Keys("<Alt+R>");
   EXPECT_EQ(S.WaitScreen({{3, 1, "one "}, {4, 1, "two "}, {5, 1, "three "}, {1, 22, "line=1 "}}), "");
-  SaveAndExpect("a.txt", "one\r\ntwo\r\nthree\r\n");
+  // The text is now what the file has held all along, so a mark in the line
+  // that came back goes to disk first.
+  S.Keys("<Home>X");
+  ASSERT_EQ(S.WaitScreen({{3, 1, "Xone "}, {4, 1, "two "}, {1, 32, "column=2 "}}), "");
+  SaveAndExpect("a.txt", "Xone\r\ntwo\r\nthree\r\n");
+  // With the mark gone, the next save has to bring the opening bytes back.
+  S.Send("\x7f");  // DEL, a plain Backspace
+  ASSERT_EQ(S.WaitScreen({{3, 1, "one "}, {4, 1, "two "}, {1, 32, "column=1 "}}), "");
+  SaveAndExpect("a.txt", opening);
 }
 
 const std::string Alphabet =
@@ -54,7 +71,12 @@
   EXPECT_EQ(S.WaitScreen({{1, 67, "H", 0x07}}), "");
   S.Keys("Ho");
   EXPECT_EQ(S.WaitScreen({{3, 1, "Ho, мир "}, {1, 32, "column=3 "}}), "");
-  SaveAndExpect("a.txt", "Ho, \xAC\xA8\xE0 " + AlphabetCp866() + "\r\n");
+  const std::string rest = "\xAC\xA8\xE0 " + AlphabetCp866() + "\r\n";
+  SaveAndExpect("a.txt", "Ho, " + rest);
+  // Overwriting goes on after a save, and the next save carries it.
+  S.Keys("p");
+  EXPECT_EQ(S.WaitScreen({{3, 1, "Hop мир "}, {1, 32, "column=4 "}}), "");
+  SaveAndExpect("a.txt", "Hop " + rest);
   // A complete save leaves nothing to ask about.
   S.Keys("<Esc>");
   EXPECT_EQ(Ended().Code, 0);
@@ -70,6 +92,11 @@
   EXPECT_EQ(S.WaitScreen({{3, 1, "alphafirst "}, {4, 1, "sec↓ond "}, {5, 1, "third "}, {6, 1, "beta "},
                           {1, 22, "line=3 "}, {1, 32, "column=6 "}}), "");
   SaveAndExpect("a.txt", "alphafirst\r\nsec\x19ond\r\nthird\r\nbeta\r\n");
+  // After the end marker Ctrl+Y is a key again: it deletes the cursor's line,
+  // and the next save leaves that line out.
+  S.Keys("<Ctrl+Y>");
+  EXPECT_EQ(S.WaitScreen({{4, 1, "sec↓ond "}, {5, 1, "beta "}, {1, 22, "line=3 "}, {1, 43, "size=3 "}}), "");
+  SaveAndExpect("a.txt", "alphafirst\r\nsec\x19ond\r\nbeta\r\n");
 }
 
 }  // namespace
